The history tests follow undo closely but hardly look at redo. They should also pin down:
- the name offered for the next redo
- the macro and row that a redo returns to
- the order in which several undone steps come back
- redoing whole recordings

It should also be covered that a fresh edit after an undo discards the undone steps, while showing another macro or an edit without effect keeps them. Users rely on this when they step back and change their minds. The comment that explains the recorded row count should add up too.

The tests here treat undo and redo unequally. In the parameterised test, undo is checked for its name, the stored records, the place and the rows shown. Redo then gets two lines: it must return true, and `Stored()` must equal `after`. The recording test undoes both recordings and stops at the beginning of the history, so it never goes forward again.

That leaves real behaviour unguarded. `MacroEditHistory` offers `RedoName` for the menu text, and each step keeps a `Place` from before the edit and one from after it. If redo brought back the right records but showed the wrong macro, the parameterised test would still pass, because `Stored()` returns only records. The user would notice at once, since the dialog would be showing a different macro from the one the redone step changed.

The checks for one redo are always the same: there is a step to redo, its name is the expected one, `Redo` succeeds, the records match, the place matches, and the same step is now the one to undo. I put these into one fixture helper, `ExpectRedo`, next to `Type` and `RecordTaps`. Repeating six checks in every test would bury what each test is about, and one of them would eventually be forgotten.

The helper takes the name as `const std::u16string&` and not as a view. The file already compares `std::u16string` values with `EXPECT_EQ`, so this asks nothing new of the way GoogleTest prints a failure. The helper uses `ASSERT_TRUE` where going on makes no sense. Such an assertion only leaves the helper and not the calling test, which is acceptable here because the calls that follow are still safe and would merely report further failures.

In the parameterised test I read the place right after the operation has been noted, beside `after`, and hand both to the helper. The row deletion case shows the gain. Row 1 is selected and deleted, and the test now requires redo to return to whatever place the editor chose after the deletion. I do not spell out that place, because the choice belongs to the editor and the history only has to reproduce it. The helper has no `c.what` of its own, so a `SCOPED_TRACE` keeps the name of the case in a failure message.

For order I need at least two steps. I add a macro and then rename it to `x`, in that order on purpose. The existing names show that an added macro is called 宏3 while 宏1 and 宏2 exist. If 宏1 were renamed first, its default name would be free, and the new macro would probably not be called 宏3. With the add first, the expected names are 添加宏 宏3 and 重命名宏 宏3 → x.

After one undo in that test, the history stands between the two steps, so `UndoName` must be the add and `RedoName` the renaming. After the second undo nothing is left, and a third `Undo` must return false. Going forward, the add comes first and the renaming second, each with the records and the place captured when it was made. A history that offered the wrong neighbour at the middle position would fail there.

The discarding of undone steps needs a test of its own. I type `x`, set the loop count to 3 and undo the loop count, so that 循环次数 x → 3 is on offer for redo. Then the name becomes `xy`. From that moment `CanRedo` must be false, `RedoName` empty, and `Redo` must return false. If the loop count step survived, redoing it would apply a change made from records that no longer match.

The same example covers a second point, which is grouping. Typing into one macro normally folds into one step, so `xy` could wrongly extend the earlier renaming to 宏1 → xy. `UndoHistory::TopToMerge` refuses to fold after an undo, so the expected name is 重命名宏 x → xy, and undoing it must uncover 重命名宏 宏1 → x. I use `TypeMacroName` directly with the full text, because `Type` would first note the prefix `x`, which changes nothing and only distracts.

Two things must not discard the undone steps. Looking at another macro is no edit, so after undoing a renaming, showing macro 1 and calling `NoteSelection`, the redo must still be there. It must also lead back to the macro that was renamed, and this is where the place check matters most: the editor stands on macro 1 before the redo and has to stand on macro 0 after it.

The other case is an operation without effect. With no row selected, `MoveAction(RowMove::Up)` moves nothing, and `Note` is documented to make a step only when the macros changed. I therefore expect no step to undo, and the undone renaming to remain available. A history that pushed an empty step, or cleared its redo steps before comparing the records, would fail this test.

In the recording test the row counts are easy to follow. `kTwoRows` gives 2 rows, the taps of `kA` and `kB` bring them to 6, and the second tap of `kA` brings them to 8. At present the test goes from 8 back to 6 and to 2, and ends there. Now it also goes forward to 6 and to 8, with one redo for each recording. Since every event is noted separately, this shows that the folded step holds all rows of its recording and the row selected at its end.

While reading that test I see that its comment does not add up. It explains the six added rows as the two rows of the second recording together with the two rows of `kTwoRows`, which makes four, and those starting rows are not added ones anyway. The six are four rows from the first recording and two from the second. The check itself is right, so only the explanation changes.

The place expectations depend on how the history folds events, in particular on a folded step taking over the latest place. The `after` member and the comment on the kept place make this very likely, but it still has to be confirmed by running the tests. Apart from that, every existing expectation keeps its strength: the two redo lines of the parameterised test are contained in the helper. The opening comment of the file also lists what the tests check, so I extend it to the redo behaviour.

@@ -3,8 +3,10 @@
  * test changes the editor and then tells the history with Note, passing the kind of edit and, for
  * recordings, a gesture number. The tests check how edits group into steps and what the steps are
  * named. They check that Undo brings back the stored records, the selection and the rows, and that
- * Redo restores the edit. They also check that an edit with no effect makes no step, and that
- * TakeApplied hands over the steps done, oldest first, and empties the history.
+ * Redo restores the edit and the selection it left, one step after the other. They also check that
+ * an edit with no effect makes no step, that a new edit after an Undo drops the steps undone while
+ * a mere visit to another macro keeps them, and that TakeApplied hands over the steps done, oldest
+ * first, and empties the history.
  */
 #include "history/macro_edit_history.h"
 
@@ -65,6 +67,18 @@
             editor.TypeMacroName(name.substr(0, length));
             history->Note(MacroEdit::Rename);
         }
+    }
+    // Redoes one step and checks its name, the records it brings back, and the macro and row that
+    // the edit had left selected.
+    void ExpectRedo(const std::u16string& name, const std::vector<MacroRecord>& records,
+                    const MacroEditor::Place& place) {
+        ASSERT_TRUE(history->CanRedo());
+        EXPECT_EQ(history->RedoName(), name);
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(Stored(), records);
+        EXPECT_EQ(editor.CurrentPlace(), place);
+        // The step redone is the next one to undo.
+        EXPECT_EQ(history->UndoName(), name);
     }
     void RecordTaps(std::initializer_list<ScanCode> keys, uint64_t gesture) {
         MacroRecorder recorder(editor);
@@ -118,6 +132,66 @@
     EXPECT_EQ(editor.Records()[0].name, u"宏1");
 }
 
+TEST_F(MacroEditHistoryTest, StepsUndoneAreRedoneOldestFirst) {
+    editor.AddMacro();
+    history->Note(MacroEdit::Add);
+    const std::vector<MacroRecord> added = Stored();
+    const MacroEditor::Place addedPlace = editor.CurrentPlace();
+    Type(u"x");
+    const std::vector<MacroRecord> renamed = Stored();
+    const MacroEditor::Place renamedPlace = editor.CurrentPlace();
+
+    ASSERT_TRUE(history->Undo());
+    // Between the two steps, each direction offers its own neighbour.
+    EXPECT_EQ(history->UndoName(), u"添加宏 宏3");
+    EXPECT_EQ(history->RedoName(), u"重命名宏 宏3 → x");
+    ASSERT_TRUE(history->Undo());
+    EXPECT_FALSE(history->Undo());
+
+    ExpectRedo(u"添加宏 宏3", added, addedPlace);
+    ExpectRedo(u"重命名宏 宏3 → x", renamed, renamedPlace);
+    EXPECT_FALSE(history->CanRedo());
+}
+
+TEST_F(MacroEditHistoryTest, AnEditAfterAnUndoDropsTheStepsUndone) {
+    Type(u"x");
+    editor.SetLoopCountText(u"3");
+    history->Note(MacroEdit::LoopCount);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(history->RedoName(), u"循环次数 x → 3");
+
+    editor.TypeMacroName(u"xy");
+    history->Note(MacroEdit::Rename);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->RedoName(), u"");
+    EXPECT_FALSE(history->Redo());
+    // The undo also ended the typing step, so "xy" does not fold into it.
+    EXPECT_EQ(history->UndoName(), u"重命名宏 x → xy");
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(history->UndoName(), u"重命名宏 宏1 → x");
+}
+
+TEST_F(MacroEditHistoryTest, RedoAfterVisitingAnotherMacroComesBackToTheEdit) {
+    Type(u"x");
+    const std::vector<MacroRecord> typed = Stored();
+    const MacroEditor::Place place = editor.CurrentPlace();
+    ASSERT_TRUE(history->Undo());
+    editor.SelectMacro(1);
+    history->NoteSelection();
+    ExpectRedo(u"重命名宏 宏1 → x", typed, place);
+}
+
+TEST_F(MacroEditHistoryTest, AnOperationThatChangesNothingKeepsTheStepsUndone) {
+    Type(u"x");
+    const std::vector<MacroRecord> typed = Stored();
+    const MacroEditor::Place place = editor.CurrentPlace();
+    ASSERT_TRUE(history->Undo());
+    editor.MoveAction(RowMove::Up); // no row selected, so nothing moves
+    history->Note(MacroEdit::MoveAction);
+    EXPECT_FALSE(history->CanUndo());
+    ExpectRedo(u"重命名宏 宏1 → x", typed, place);
+}
+
 // Each operation of the editor, the name of its step, and what the editor holds after the undo.
 struct OperationCase {
     const char* what;
@@ -140,6 +214,7 @@
     c.operation(editor);
     history->Note(c.edit);
     const std::vector<MacroRecord> after = Stored();
+    const MacroEditor::Place placeAfter = editor.CurrentPlace();
     // The operation must change what is stored, or the test would prove nothing.
     ASSERT_NE(after, before) << c.what;
     EXPECT_EQ(history->UndoName(), c.name) << c.what;
@@ -149,8 +224,8 @@
     EXPECT_EQ(editor.CurrentPlace(), place) << c.what;
     // After the undo, the rows shown must match the first macro's stored rows.
     EXPECT_EQ(editor.Rows(), before[0].actions) << c.what;
-    ASSERT_TRUE(history->Redo()) << c.what;
-    EXPECT_EQ(Stored(), after) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRedo(c.name, after, placeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,16 +249,23 @@
     const std::vector<MacroRecord> before = Stored();
     RecordTaps({kA, kB}, 1);
     const std::vector<MacroRecord> afterFirst = Stored();
+    const MacroEditor::Place firstPlace = editor.CurrentPlace();
     RecordTaps({kA}, 2);
+    const std::vector<MacroRecord> afterSecond = Stored();
+    const MacroEditor::Place secondPlace = editor.CurrentPlace();
     EXPECT_EQ(history->UndoName(), u"录制 宏1");
-    // The second recording is one tap of kA, and its two events add two rows. Together with the
-    // two rows kTwoRows started with, this gives the six added rows counted here.
+    // The two taps of the first recording add four rows and the one tap of the second adds two,
+    // which gives the six added rows counted here.
     EXPECT_EQ(editor.Rows().size(), kTwoRows.size() + 6);
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Stored(), afterFirst);
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(history->CanUndo());
+    // Each recording also comes back whole, with one Redo.
+    ExpectRedo(u"录制 宏1", afterFirst, firstPlace);
+    ExpectRedo(u"录制 宏1", afterSecond, secondPlace);
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(MacroEditHistoryTest, AnOperationThatChangesNothingIsNoStep) {
